The notice cases on native Wayland only ever have a single message open with the desktop's notification service. Nothing checks that several open messages are kept apart, so a click or a close reaching the wrong popup would pass. Please cover messages that are open together: a click or close from the desktop reaches only the message it names, another program's notice disturbs none of them, a message the program withdraws leaves the other open, and a click sent before the desktop answers belongs to the new message. Cases should also count notices from their own start of the service.

The test's `Notifications` object plays the desktop's service. It records each `Notify` call, returns an id and sends the signals a person's clicks would cause. In the withdrawal case and the early-click case, one message at a time is open while those signals travel. With one popup alive, a program that ignored the id in `ActionInvoked` or `NotificationClosed` would still satisfy the checks there, because the signal has nowhere else to go.

That matters because `TMSN_Msg::Show()` is documented to build a new, independent popup each time, and on native Wayland a hidden popup stands for the message held by the desktop. D-Bus signals from the notification service are broadcast, so every interested listener gets those meant for other notices too. The id is what tells them apart, and that is the property I want pinned down.

The first obstacle is the record itself. `m_notes` and `m_closed` only grow, so the withdrawal case has to take `before` from the current size and then wait for `before + 1` and `before + 2`. With more messages per case this bookkeeping spreads, and each expected number depends on what ran earlier. I prefer that `start()` empties both lists, so that a case counts from its own start of the service.

Emptying the lists has a consequence in `Notify`, which currently derives the id from `uint(m_notes.size()) + 1`. After a clear, the next notice would get id 1 again. A late signal or a late `CloseNotification` from an earlier case could then match a notice in the next one. So the id has to come from a counter of its own, which `start()` leaves alone.

Suppose one notice has already been recorded when the withdrawal case begins. Under the present lines `before` is 1, the case waits for a size of 2, and its first notice has id 2. Under the new lines the record starts empty and the case waits for a size of 1, while that first notice still gets id 2 because the counter stood at 1. The counts become local to the case and the ids stay unique for the whole run.

The clearing happens under the same mutex that guards `Notify` and `CloseNotification`. `start()` runs on the server thread through `ServiceOnBus`, and the test thread blocks until it returns, so no case can read a half-cleared record. Holding the lock while the object and the service name are registered is harmless, since calls to the slots are handled on that same server thread afterwards.

The second obstacle is repetition. Every open message needs a notifier, a guarded pointer to the popup and two signal spies, and doing that by hand for two messages would bury the checks. I gather them in a small struct, `ShownMessage`, which shows the text on construction and exposes `popup`, `clicked` and `dismissed`. An optional number of seconds turns on `AutoClose` and sets `ShowDelay`, which the withdrawal case needs for its timeout of 7000.

Member order in that struct is important. The notifier comes first because the popup is made from it, and the spies come last because they watch the popup. Its destructor closes a popup that is still there. This way a failed check, or a case that simply ends with a message open, does not leave a hidden popup for the next case, as the early-click case does today. `ServiceOnBus` is declared before the messages, so the service is still on the bus when they are closed.

The new case shows two messages and waits for the first notice to be recorded before showing the second, so that the order of the record is certain. It compares both bodies, then clicks the second message and waits for its spy. Clicking the newer one first is deliberate: once that click has arrived, the program must know both ids, and the later checks do not depend on an answer still being under way. Then it clicks the first message and expects one click on each.

Next come a click and a close for an id that belongs to neither message, followed by a real close of the first. All three signals leave through one connection, so by the time the first popup reports its dismissal, the foreign ones have gone out ahead of it. If the two notices have ids 5 and 6, the foreign id is 1006. I keep it far from the counter so that a later case cannot be given the same id. The second message must still be there, with no dismissal, and its own close must then produce exactly one.

The withdrawal case gets a message that stays open throughout. The program closes the other popup, and the existing checks on its timeout, its disappearance, its withdrawal and its late closing signal all remain. So does the notice closed before the desktop has answered, which still comes from a second `Show()` on the same notifier. At the end the untouched message must still have its popup, must not have been dismissed, and its id must not be among those the program closed.

The early-click case is where a mix-up is most tempting, because the program hears a click for an id it has not yet been told about. Today no other message is open there, so the case only shows that the click is not lost. With an earlier message already open, it also shows that the click is not given to that one. `clickAtOnce` is therefore switched on only after the earlier notice has been recorded, otherwise that notice would be clicked as well. The case then closes the new message from the desktop, to confirm that an early click leaves it working normally.

I considered waiting a fixed time after each foreign signal and then checking that nothing happened. That makes the test slower and proves less than sending a genuine signal behind it, so I rely on ordering instead. I also leave out the closing reasons for expiry and unknown action names. What the program does with those still has to be checked in its own code, and the cases should only demand behaviour that the popup's documented independence and the existing checks already imply.

No header has to change, as the struct uses only what `TMSN_Msg` and `TMsgForm` already declare. The result should pin three things: signals from the desktop are matched by id, withdrawals by the program name only the notice that was closed, and a click ahead of the answer goes to the message it was meant for.

@@ -47,8 +47,12 @@
     {}
     ~Notifications() override { QDBusConnection::disconnectFromBus("test-notifications"); }
 
+    // Each start begins a new record; the ids go on, so that no two notes of a run share one.
     bool start()
     {
+        QMutexLocker lock(&mutex);
+        m_notes.clear();
+        m_closed.clear();
         return bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) && bus.registerService(kService);
     }
     void stop()
@@ -79,7 +83,7 @@
                 const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         QMutexLocker lock(&mutex);
-        const uint id = uint(m_notes.size()) + 1;
+        const uint id = ++m_lastId;
         m_notes.append({id, app, icon, summary, body, actions, hints, timeout});
         // A person quicker than the answer: the click is sent before Notify returns the id.
         if (clickAtOnce)
@@ -100,6 +104,7 @@
     mutable QMutex mutex;
     QList<Note> m_notes;
     QList<uint> m_closed;
+    uint m_lastId = 0;
 };
 
 // The service registered on the bus for as long as it lives (the server runs on its own thread).
@@ -118,6 +123,41 @@
     }
     Notifications* server;
     bool started = false;
+};
+
+// A message shown through a notifier of its own, with what its popup tells the program. A popup
+// still there at the end is closed, so that no message outlives its test.
+struct ShownMessage
+{
+    // closeAfter: the seconds after which the message closes by itself; 0 leaves that to the user.
+    explicit ShownMessage(const QString& text, int closeAfter = 0)
+        : popup(show(text, closeAfter))
+        , clicked(popup.data(), &TMsgForm::messageClicked)
+        , dismissed(popup.data(), &TMsgForm::closedByUser)
+    {}
+    ~ShownMessage()
+    {
+        if (popup)
+            popup->close();
+    }
+
+    // In this order: the popup is made by the notifier, and the spies watch the popup.
+    TMSN_Msg notifier;
+    QPointer<TMsgForm> popup;
+    QSignalSpy clicked;
+    QSignalSpy dismissed;
+
+private:
+    TMsgForm* show(const QString& text, int closeAfter)
+    {
+        notifier.setMsgCaption("到期提醒");
+        notifier.setMsgInfo(text);
+        if (closeAfter > 0) {
+            notifier.setAutoClose(true);
+            notifier.setShowDelay(closeAfter);
+        }
+        return notifier.Show();
+    }
 };
 
 QString uniqueName(const char* what)
@@ -158,6 +198,7 @@
     void nativeWayland_splashStaysSeeThrough();
     void nativeWayland_noticeGoesToTheDesktop_andItsActionIsTheClick();
     void nativeWayland_noticeWithdrawnWhenTheProgramClosesIt();
+    void nativeWayland_noticesOpenTogether_areKeptApart();
     void nativeWayland_clickBeforeTheDesktopAnswered_isNotLost();
     void nativeWayland_withoutTheService_thePopupShowsInstead();
     void cleanupTestCase();
@@ -275,49 +316,103 @@
 {
     const ServiceOnBus service(m_server);
     QVERIFY(service.started);
-    const int before = m_server->notes().size();
-
-    TMSN_Msg notifier;
-    notifier.setMsgCaption("到期提醒");
-    notifier.setMsgInfo("一条将被新提醒替换的消息");
-    notifier.setAutoClose(true);
-    notifier.setShowDelay(7);
-    QPointer<TMsgForm> popup = notifier.Show();
-    QVERIFY(popup);
-    QTRY_COMPARE(m_server->notes().size(), before + 1);
+    // Another message stays open all the while.
+    ShownMessage kept("一条留着的消息");
+    QVERIFY(kept.popup);
+    QTRY_COMPARE(m_server->notes().size(), 1);
+    const uint keptId = m_server->notes().last().id;
+
+    ShownMessage replaced("一条将被新提醒替换的消息", 7);
+    QVERIFY(replaced.popup);
+    QTRY_COMPARE(m_server->notes().size(), 2);
     const Notifications::Note note = m_server->notes().last();
     // A message that closes by itself closes after the delay.
     QCOMPARE(note.timeout, 7000);
     // The program replaces it (as a newer reminder does): the desktop's copy goes too.
-    QVERIFY2(popup, "the popup went away by itself");
-    popup->close();
-    QTRY_VERIFY(popup.isNull());
+    QVERIFY2(replaced.popup, "the popup went away by itself");
+    replaced.popup->close();
+    QTRY_VERIFY(replaced.popup.isNull());
     QTRY_VERIFY(m_server->closedByProgram().contains(note.id));
     // Its later closing signal finds nothing to act on.
     m_server->send("NotificationClosed", {note.id, 3u});
     QTest::qWait(100);
 
     // Closed before the desktop has even answered: withdrawn as soon as it answers.
-    QPointer<TMsgForm> brief = notifier.Show();
+    QPointer<TMsgForm> brief = replaced.notifier.Show();
     QVERIFY(brief);
     brief->close();
-    QTRY_COMPARE(m_server->notes().size(), before + 2);
+    QTRY_COMPARE(m_server->notes().size(), 3);
     QTRY_VERIFY(m_server->closedByProgram().contains(m_server->notes().last().id));
-}
-
-void TestWayland::nativeWayland_clickBeforeTheDesktopAnswered_isNotLost()
+
+    // The message left open was neither withdrawn nor closed with them.
+    QVERIFY2(kept.popup, "the other message's popup went away");
+    QCOMPARE(kept.dismissed.size(), 0);
+    QVERIFY(!m_server->closedByProgram().contains(keptId));
+}
+
+void TestWayland::nativeWayland_noticesOpenTogether_areKeptApart()
 {
     const ServiceOnBus service(m_server);
     QVERIFY(service.started);
+    ShownMessage first("第一条消息");
+    QVERIFY(first.popup);
+    QTRY_COMPARE(m_server->notes().size(), 1);
+    ShownMessage second("第二条消息");
+    QVERIFY(second.popup);
+    QTRY_COMPARE(m_server->notes().size(), 2);
+    const Notifications::Note firstNote = m_server->notes().first();
+    const Notifications::Note secondNote = m_server->notes().last();
+    QCOMPARE(firstNote.body, QString("第一条消息"));
+    QCOMPARE(secondNote.body, QString("第二条消息"));
+
+    // Each click reaches the message it names, and no other.
+    m_server->send("ActionInvoked", {secondNote.id, QString("default")});
+    QTRY_COMPARE(second.clicked.size(), 1);
+    QCOMPARE(first.clicked.size(), 0);
+    m_server->send("ActionInvoked", {firstNote.id, QString("default")});
+    QTRY_COMPARE(first.clicked.size(), 1);
+    QCOMPARE(second.clicked.size(), 1);
+
+    // The bus carries the signals of other programs' notices too: they come ahead of the first
+    // message's closing and change nothing.
+    const uint strangerId = secondNote.id + 1000;
+    m_server->send("ActionInvoked", {strangerId, QString("default")});
+    m_server->send("NotificationClosed", {strangerId, 2u});
+    m_server->send("NotificationClosed", {firstNote.id, 2u});
+    QTRY_COMPARE(first.dismissed.size(), 1);
+    QTRY_VERIFY(first.popup.isNull());
+    QCOMPARE(first.clicked.size(), 1);
+    QVERIFY2(second.popup, "the second message went away with the first");
+    QCOMPARE(second.dismissed.size(), 0);
+
+    // The second is still the desktop's to close.
+    m_server->send("NotificationClosed", {secondNote.id, 2u});
+    QTRY_COMPARE(second.dismissed.size(), 1);
+    QTRY_VERIFY(second.popup.isNull());
+    QCOMPARE(second.clicked.size(), 1);
+}
+
+void TestWayland::nativeWayland_clickBeforeTheDesktopAnswered_isNotLost()
+{
+    const ServiceOnBus service(m_server);
+    QVERIFY(service.started);
+    // A message is open already, which the early click must not be taken for.
+    ShownMessage earlier("先到的消息");
+    QVERIFY(earlier.popup);
+    QTRY_COMPARE(m_server->notes().size(), 1);
+
     m_server->clickAtOnce = true;
-    const auto quick = qScopeGuard([this] { m_server->clickAtOnce = false; });
-    TMSN_Msg notifier;
-    notifier.setMsgCaption("到期提醒");
-    notifier.setMsgInfo("一点就开");
-    QPointer<TMsgForm> popup = notifier.Show();
-    QVERIFY(popup);
-    QSignalSpy clicked(popup.data(), &TMsgForm::messageClicked);
-    QTRY_COMPARE(clicked.size(), 1);
+    const auto slowAgain = qScopeGuard([this] { m_server->clickAtOnce = false; });
+    ShownMessage quick("一点就开");
+    QVERIFY(quick.popup);
+    QTRY_COMPARE(quick.clicked.size(), 1);
+    QCOMPARE(earlier.clicked.size(), 0);
+
+    // The message clicked so early closes as any other does.
+    m_server->send("NotificationClosed", {m_server->notes().last().id, 2u});
+    QTRY_COMPARE(quick.dismissed.size(), 1);
+    QCOMPARE(quick.clicked.size(), 1);
+    QCOMPARE(earlier.dismissed.size(), 0);
 }
 
 void TestWayland::nativeWayland_withoutTheService_thePopupShowsInstead()
